The match list scrolling benchmark is meant to paint the list from top to bottom, but it can stop short of the end, leaving the last rows unpainted and out of its page count. It should always finish at the bottom of the list, so that its figures cover the whole scroll.

BM_ScrollMatchList moves the vertical scroll bar from 0 in steps of pageStep() and continues while v <= bar->maximum(). That reaches the bottom only when the maximum happens to be a multiple of the page step. Otherwise the last v inside the range is less than one step away from the end, the next one fails the condition, and the remaining rows are never painted. The comment above the benchmark promises every page from the top to the bottom, so the loop does not do what it says.

With a maximum of 95 and a page step of 10, the present loop paints at 0, 10, and so on up to 90, which makes 10 pages, and position 95 is never shown. Under the new loop v goes on to 100, QScrollBar::setValue clamps it to 95, the bottom is painted, and the count is 11. With a maximum of 90 both loops paint at 0 to 90 and count 10, because the new one stops as soon as v has reached the maximum.

The simplest cure is to test for the end after painting instead of before it, and to rely on the clamping that Qt already does. Painting the bottom once more after the present loop would also work, but it would count the last page twice whenever the maximum is a multiple of the step. The exit now sits in the middle of the loop, so I put the walk in a small function that returns its page count, and the benchmark body only adds that up. I still read maximum() and pageStep() again after each painting, as the present loop does, because a pending layout could probably change the range during the first grab.

A list that fits on one page has a maximum of 0 and still gives exactly one painting. The std::max(1, ...) guard stays, so a page step of 0 cannot stall the walk. The pages counter can rise by one compared with earlier results, and per_page_us is then averaged over that extra page too. A check should pin down that the bar's value equals its maximum after a walk, both when the maximum is a multiple of the page step and when it is not.

@@ -105,21 +105,26 @@
 }
 BENCHMARK(BM_FocusRegistrantsFolder)->Unit(benchmark::kMillisecond);
 
+// Paints the list page after page down to its last row; answers the pages painted.
+std::int64_t PaintEveryPage(ui::TMatchList& list) {
+    QScrollBar* bar = list.verticalScrollBar();
+    std::int64_t pages = 0;
+    for (int v = 0;; v += std::max(1, bar->pageStep())) {
+        bar->setValue(v);  // past the end, the bar stops at its maximum: the last page
+        list.viewport()->grab();
+        ++pages;
+        if (v >= bar->maximum()) return pages;
+    }
+}
+
 // The 20,000 panels, page after page from the top to the bottom, each page painted.
 void BM_ScrollMatchList(benchmark::State& state) {
     TWindow& w = Window();
     if (w.Dm.Tree.Count() == 0) w.Load();
     w.Main.TreePhases()->FocusNode(w.Dm.Tree.FirstTopLevel());
     ui::TMatchList& list = *w.Main.GridMatchs();
-    QScrollBar* bar = list.verticalScrollBar();
     std::int64_t pages = 0;
-    for (auto _ : state) {
-        for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
-            bar->setValue(v);
-            list.viewport()->grab();
-            ++pages;
-        }
-    }
+    for (auto _ : state) pages += PaintEveryPage(list);
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
     state.counters["per_page_us"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
